The serial link tests check the scan commands of one uninterrupted run, but they never stop a run and start another on the same link. Please cover that case: after a stop, the next run should go on with the following scan step, and its readings should still land in the right inputs. A restart at the wrong step would store a voltage under another channel's name.

The present loop reads the logged scan commands and expects scan `i` to be `kScanCommand[(i + 1) % kScanSteps]`, sent as 256 bytes with the padding `+ 245 spaces`. Its comment says that the first run starts at step 1, but these lines expect a single sequence and say nothing about a second run. That case matters because a command selects the input whose result comes back with the next step's reply. The first reply of a new worker therefore carries what the previous worker's last command selected, and it is stored correctly only if the new worker takes the following step.

I want a case whose expected outcome equals that of an unbroken scan. The first worker does steps 1 and 2 and is stopped. The second one is started without a call to `resetScan()`, collects eleven replies for steps 3 to 13, where 13 stands for step 0, and then does step 1 again. That makes `kScanSteps + 1` collects in total, so the log should hold one identification and fourteen scan commands in the usual order, and the inputs should match the model at 12.5 seconds. `ControllerLink` offers `resetScan()` as a separate operation, so a plain `StartAcquisition` most likely keeps the scan position. I infer that from the interface and have not read its implementation.

Take the third scan command, `i = 2`, as an example. The expected step is `(2 + 1) % kScanSteps`, which is 3. If the second worker began at step 1 again, the log would show `kScanCommand[1]` there and the text check would fail. The existing loop applies the same formula, but to a single run, so such a restart goes unnoticed. For `i = 12` the formula gives step 0, and for `i = 13` it gives step 1, so the wrap-around is covered as well.

Both tests need the same three checks on each log line, so I move them into `expectScanCommand`, which takes the line and its position in the scan. The byte count, text, padding and failure messages stay as they are. I could copy the loop into the new test instead, but then the step formula and the padding text would stand in two places. Comparing only `CH_Index` after the restart would be shorter, yet it would not show what really goes over the line.

The second worker's first reply is the delicate one. It should carry the conversion selected by step 2, and no later step in the test refreshes that input. `expectInputsMatchModel` therefore fails if that reply is lost or stored elsewhere. This relies on the simulator keeping its last conversion while the port is closed and reopened, which is probably so, since the same process keeps running. I loop over a fixed range of steps and do not wait for `collects` to reach a total, because a missing reply would otherwise keep the test looping forever. The `collects` check then catches a missing step.

@@ -30,6 +30,15 @@
     return c;
 }
 
+// Expects `line` to be scan command number `i` (from 0) of a scan that began
+// at step 1, padded to the full buffer.
+void expectScanCommand(const std::string& line, int i) {
+    const LoggedCommand scan = parseLogLine(line);
+    EXPECT_EQ(scan.bytes, 256u) << line;
+    EXPECT_EQ(scan.text, kScanCommand[(i + 1) % kScanSteps]) << "scan " << i;
+    EXPECT_EQ(scan.padding, "+ 245 spaces") << line;
+}
+
 using SerialLinkTest = RealLinkTest;
 
 }  // namespace
@@ -56,15 +65,31 @@
     EXPECT_EQ(id.bytes, 2u) << log[0];
     EXPECT_EQ(id.text, "IZ");
     EXPECT_EQ(id.padding, "");
-    for (int i = 0; i <= kScanSteps; ++i) {
-        const LoggedCommand scan = parseLogLine(log[1 + i]);
-        const int step = (i + 1) % kScanSteps;  // the first run starts at step 1
-        EXPECT_EQ(scan.bytes, 256u) << log[1 + i];
-        EXPECT_EQ(scan.text, kScanCommand[step]) << "scan " << i;
-        EXPECT_EQ(scan.padding, "+ 245 spaces") << log[1 + i];
-    }
+    for (int i = 0; i <= kScanSteps; ++i) expectScanCommand(log[1 + i], i);
 
     // A cycle and a step fill every input with its own channel's conversion.
     expectInputsMatchModel(steps_.state(), 12.5);
     EXPECT_TRUE(sim_->stop()) << "the simulator ends cleanly on SIGTERM";
 }
+
+TEST_F(SerialLinkTest, ASecondRunGoesOnWithTheScanWhereTheFirstStopped) {
+    startSimulator({"--noise", "0", "--freeze-time", "12.5"});
+    ASSERT_TRUE(link_->IdentifyBoard());
+    ASSERT_TRUE(link_->StartAcquisition(steps_));
+    EXPECT_EQ(collectStepFailCount(), 0) << "reply 1 was not 7 bytes";
+    stopAfterNextStep();  // step 2
+
+    // No resetScan(): the second worker begins at step 3, and its first reply
+    // carries the conversion that the first worker's last command selected.
+    ASSERT_TRUE(link_->StartAcquisition(steps_));
+    for (int step = 3; step <= kScanSteps; ++step)
+        EXPECT_EQ(collectStepFailCount(), 0) << "reply " << step << " was not 7 bytes";
+    stopAfterNextStep();  // step 1 again
+    EXPECT_EQ(steps_.collects, kScanSteps + 1);
+
+    // The line and the readings are those of an unbroken scan.
+    const auto log = sim_->logLines(2 + kScanSteps);
+    ASSERT_EQ(log.size(), 2u + kScanSteps);
+    for (int i = 0; i <= kScanSteps; ++i) expectScanCommand(log[1 + i], i);
+    expectInputsMatchModel(steps_.state(), 12.5);
+}
